When a seekability test fails, the output says little about the source it judged. A source that does not open shows up only as a null context, without FFmpeg's reason. A wrong seekable or live answer comes without the durations and byte-stream state the rules depend on.

The pipe test is worse. A failed open there takes the whole test process down, a short write goes unnoticed, and a missing video stream passes as "not seekable".

Failures should name the source, FFmpeg's reason and the facts behind the verdict. Source-kind mismatches should be readable by name. Every existing check stays.

I start with `Opened`, because most of these checks depend on it. Its constructor returns as soon as `avformat_open_input` gives a negative value and discards that value. It also ignores what `avformat_find_stream_info` returns. When no video stream is found, `stream` holds the negative code from `av_find_best_stream`, but nothing puts that code into words. The tests then only see that `fmt` is null or that `stream` is below zero, and the reason is already lost.

The classification checks have a related problem. `SourceCanSeek` goes by the video stream's own duration or, failing that, by the container's duration together with whether the source is live. `SourceIsLive` depends largely on whether the byte stream can seek. If `EXPECT_EQ` reports true where false was wanted, the reader needs exactly those inputs to tell whether the rule or the container changed. At present they would have to open the file again by hand.

I therefore let `Opened` keep its URL and the two return codes, and give it a `Describe` method. For a source that opened, the text holds the URL, the demuxer name, both durations and the `seekable` value of the byte stream. It adds the stream-information error only when there is one. For a source that did not open, it says so and gives FFmpeg's words with the numeric code.

A missing file shows the difference. Suppose the URL were `/x.mkv` and no such file existed. Under the present lines, `ASSERT_NE(o.fmt, nullptr)` fails and says only that the pointer is null. Under the new lines the same failure also carries `/x.mkv did not open: No such file or directory (-2)`. That is enough to separate a media generation problem from a demuxer problem.

Durations need some care, since an unset one is `AV_NOPTS_VALUE`, a huge negative number that would mislead anyone reading it. `Seconds` prints `unknown` for that value and otherwise converts with the right time base: `1/AV_TIME_BASE` for the container and the stream's own base for the stream. A container duration of 1000000 ticks prints as `1.000000 s`. For Matroska, whose streams carry no duration of their own, the text should show `unknown` for the stream beside a real container duration. That contrast is the very reason the source counts as seekable.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. A trace placed right after the `Opened` object covers every later check in the scope, including the null-context one, and any check added there later. `Describe` has to cope with a null `fmt` for this to work, so it handles that case first and touches no context field there. The cost is that the text is also built on success, which is negligible here.

The pipe test needs more than a message. Its writer thread is already running when `ASSERT_NE(o.fmt, nullptr) << path` is reached. A fatal assertion returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. One failed open would therefore end the process, along with any tests that had yet to run in it. I make that check an `EXPECT_NE` and guard the dependent work with an `if`, so the test still fails but goes on to join the thread.

Going on after a failed open raises another problem: the writer may be blocked on a full pipe. The packet loop cannot help without a context, and closing the read end early would make the next `write` raise `SIGPIPE`. So I drain the descriptor with plain `::read` until it no longer returns data, then join. I keep the packet loop for the successful case, because it reads through the demuxer as before. After it, the raw read usually finds end of file at once, and it also covers a demuxer that stops early.

The pipe checks also have a hole in what they prove. `SourceCanSeek` answers false for a negative stream index, so `EXPECT_FALSE(SourceCanSeek(o.fmt, o.stream))` would pass even if no video stream had been found in the pipe. An `EXPECT_GE(o.stream, 0)` before it makes the false answer mean what the test claims. Both inputs are video clips, so this should hold with the program as it stands.

The writer itself leaves its loop silently when `::write` gives zero or less, and a truncated input would then look like a demuxer or rule failure. I record the `errno` text and the byte offset in `write_error`, and check after the join that it is empty. Reading the string only after `join` avoids a data race. Because the read end stays open until after that join, a complete write is the normal outcome and the check holds. A trace with `path` replaces the streamed `<< path`, since the URL `Opened` knows here is only `pipe:` and a number.

The name checks have a smaller weakness. `SourceKind` is a scoped enum with no stream operator, so googletest probably prints raw bytes or a bare number for it. A small `KindName` switch lets the message read, for `pipe:0` wrongly classified, `pipe:0: LocalPath instead of Other`. I considered a `PrintTo` overload, but found by argument-dependent lookup it would have to live in the library's own namespace, which a single test file should not extend. The two checks on `live` and `seekable` there do not name their case at all, so they now stream `c.name` as their neighbours do.

The last test opens a clip and passes stream indices outside its range, so it gets the same trace. No expected value changes anywhere, and no existing comparison is loosened. The one assertion that stops being fatal still fails the test, and the work that needs a context stays behind the `if`. The additional includes are `<cerrno>` and `<cstring>` for the write error, while the FFmpeg calls come from headers the file already includes.

@@ -2,6 +2,8 @@
 // traits an open records from those rules.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,15 +18,47 @@
 
 namespace {
 
+// FFmpeg's words for an error code, and the code itself.
+std::string ErrorText(int code) {
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, words, sizeof(words));
+  return std::string(words) + " (" + std::to_string(code) + ")";
+}
+
+std::string Seconds(int64_t ticks, AVRational base) {
+  if (ticks == AV_NOPTS_VALUE) return "unknown";
+  return std::to_string(static_cast<double>(ticks) * av_q2d(base)) + " s";
+}
+
 struct Opened {
   AVFormatContext* fmt = nullptr;
   int stream = -1;
-  explicit Opened(const std::string& url) {
-    if (avformat_open_input(&fmt, url.c_str(), nullptr, nullptr) < 0) return;
-    avformat_find_stream_info(fmt, nullptr);
+  std::string url;
+  int open_code = 0;
+  int info_code = 0;
+  explicit Opened(const std::string& source) : url(source) {
+    open_code = avformat_open_input(&fmt, url.c_str(), nullptr, nullptr);
+    if (open_code < 0) return;
+    info_code = avformat_find_stream_info(fmt, nullptr);
     stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   }
   ~Opened() { avformat_close_input(&fmt); }
+
+  // For a failed check: what the rules had to go by, or why the source did not open.
+  std::string Describe() const {
+    if (fmt == nullptr) return url + " did not open: " + ErrorText(open_code);
+    std::string text = url + ": " + fmt->iformat->name;
+    if (info_code < 0) text += ", stream information failed: " + ErrorText(info_code);
+    text += ", container duration " + Seconds(fmt->duration, AVRational{1, AV_TIME_BASE});
+    if (stream < 0) {
+      text += ", no video stream: " + ErrorText(stream);
+    } else {
+      const AVStream* video = fmt->streams[stream];
+      text += ", video stream duration " + Seconds(video->duration, video->time_base);
+    }
+    if (fmt->pb == nullptr) return text + ", no byte stream";
+    return text + ", byte stream seekable " + std::to_string(fmt->pb->seekable);
+  }
 };
 
 struct SeekabilityCase {
@@ -38,6 +72,7 @@
 
 TEST_P(SeekabilityTest, Classifies) {
   Opened o(GetParam().url());
+  SCOPED_TRACE(o.Describe());
   ASSERT_NE(o.fmt, nullptr);
   ASSERT_GE(o.stream, 0);
   EXPECT_EQ(Talvix::detail::SourceCanSeek(o.fmt, o.stream), GetParam().seekable);
@@ -72,30 +107,45 @@
 // duration (Matroska) and would be seekable as a file.
 TEST(SeekabilityTest, PipeIsLive) {
   for (const std::string& path : {Matroska(), ClipRawH264()}) {
+    SCOPED_TRACE(path);
     const std::string data = ReadAll(path);
     ASSERT_FALSE(data.empty());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    std::string write_error;  // the writer's, read once it is joined
     std::thread writer([&] {
       size_t off = 0;
       while (off < data.size()) {
         const ssize_t n = ::write(fds[1], data.data() + off, data.size() - off);
-        if (n <= 0) break;
+        if (n <= 0) {
+          write_error = std::string(std::strerror(errno)) + " at byte " + std::to_string(off);
+          break;
+        }
         off += static_cast<size_t>(n);
       }
       ::close(fds[1]);
     });
     {
       Opened o("pipe:" + std::to_string(fds[0]));
-      ASSERT_NE(o.fmt, nullptr) << path;
-      EXPECT_TRUE(Talvix::detail::SourceIsLive(o.fmt)) << path;
-      EXPECT_FALSE(Talvix::detail::SourceCanSeek(o.fmt, o.stream)) << path;
-      // Read the rest so the writer ends.
-      AVPacket* pkt = av_packet_alloc();
-      while (av_read_frame(o.fmt, pkt) >= 0) av_packet_unref(pkt);
-      av_packet_free(&pkt);
+      SCOPED_TRACE(o.Describe());
+      // Not fatal: returning with the writer unjoined would end the whole process.
+      EXPECT_NE(o.fmt, nullptr);
+      if (o.fmt != nullptr) {
+        // Without a stream, SourceCanSeek would be false for another reason.
+        EXPECT_GE(o.stream, 0);
+        EXPECT_TRUE(Talvix::detail::SourceIsLive(o.fmt));
+        EXPECT_FALSE(Talvix::detail::SourceCanSeek(o.fmt, o.stream));
+        AVPacket* pkt = av_packet_alloc();
+        while (av_read_frame(o.fmt, pkt) >= 0) av_packet_unref(pkt);
+        av_packet_free(&pkt);
+      }
+    }
+    // Read the rest so the writer ends, also when the open failed.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof(rest)) > 0) {
     }
     writer.join();
+    EXPECT_EQ(write_error, "") << "of " << data.size() << " bytes";
     ::close(fds[0]);
   }
 }
@@ -107,6 +157,16 @@
   bool local;
 };
 
+const char* KindName(Talvix::detail::SourceKind kind) {
+  switch (kind) {
+    case Talvix::detail::SourceKind::LocalPath: return "LocalPath";
+    case Talvix::detail::SourceKind::Http: return "Http";
+    case Talvix::detail::SourceKind::Rtsp: return "Rtsp";
+    case Talvix::detail::SourceKind::Other: return "Other";
+  }
+  return "no SourceKind";
+}
+
 class SourceTraitsOfName : public ::testing::TestWithParam<NameCase> {};
 
 // What the name alone decides. Local is the protocol FFmpeg picks for the name:
@@ -115,12 +175,13 @@
 TEST_P(SourceTraitsOfName, KindNetworkAndLocal) {
   const NameCase& c = GetParam();
   const Talvix::detail::SourceTraits traits = Talvix::detail::SourceTraits::OfName(c.name);
-  EXPECT_EQ(traits.kind, c.kind) << c.name;
+  EXPECT_EQ(traits.kind, c.kind)
+      << c.name << ": " << KindName(traits.kind) << " instead of " << KindName(c.kind);
   EXPECT_EQ(traits.network, c.network) << c.name;
   EXPECT_EQ(traits.local, c.local) << c.name;
   // Unknown until an open.
-  EXPECT_FALSE(traits.live);
-  EXPECT_FALSE(traits.seekable);
+  EXPECT_FALSE(traits.live) << c.name;
+  EXPECT_FALSE(traits.seekable) << c.name;
 }
 
 using Talvix::detail::SourceKind;
@@ -144,6 +205,7 @@
   EXPECT_FALSE(Talvix::detail::SourceCanSeek(nullptr, 0));
   EXPECT_FALSE(Talvix::detail::SourceIsLive(nullptr));
   Opened o(Clip10fps());
+  SCOPED_TRACE(o.Describe());
   ASSERT_NE(o.fmt, nullptr);
   EXPECT_FALSE(Talvix::detail::SourceCanSeek(o.fmt, -1));
   EXPECT_FALSE(Talvix::detail::SourceCanSeek(o.fmt, static_cast<int>(o.fmt->nb_streams)));
